Several attribute handler tests cannot notice a handler that leaves the caller's `handled` flag untouched. They reuse one flag across calls, so a true or false from before passes as the answer, and other reads ignore the flag altogether. Only the two table tests start from the opposite value. Please make the tests for owner texts, legacy settings, driver failures, the missing query library, replaced PXI sessions, serial numbers and missing properties equally strict for calls that return. Also show that a read succeeds again once the driver failures are used up. Keep the existing value checks.

The contract of `IAttributeHandler` is that an operation clears `handled` first and sets it when the handler answers the id. That flag is how a composite of handlers decides whether to ask the next one, so it matters as much as the returned value. A handler that forgets to write it can make an unanswered id look answered, or the reverse.

The tests for numbers and texts in handler order already take this seriously. They start `handled` as `!c.handled`, so a handler that never touches the flag fails. The other tests do not follow that pattern, and their flag checks are weaker than they look.

`LegacySettings` is the clearest example. It declares one `handled` as false and then writes the value 5 to ids 17, 23, 35, 37, 38, 39 and 45. The write to id 17 really proves something, because the flag has to change from false to true. Suppose the handler ignored the flag for id 23: `handled` would still be true from id 17, and `EXPECT_TRUE(handled)` would pass. The same holds for the later ids in the loop and for the write to id 16 that follows it.

With the flag preset to the opposite of the expectation, that write to id 23 starts from true turned into false. A handler that leaves it alone ends with false where true is expected, and the check fails with id 23 in the message. A correct handler gives true under both forms, so nothing changes for code that keeps the contract.

The test without the query library has the same flaw. Ids 28 and 30 and text id 5 inherit the true that id 27 left behind. The driver failure test has it the other way round: `handled` starts as false, no check ever sees it true, and `EXPECT_FALSE(handled)` after the -63196 code would hold even if nobody cleared the flag.

A second group does not look at the flag at all. The owner text test checks it after the write but not after reading the text back. The PXI session test reads ids 28 and 27 without ever checking it, and the serial number test compares only the value. The read of hardware revision "B" also ignores it, while the empty revision next to it does reset the flag by hand and check it.

I could fix this locally by assigning `handled` before every call, but that is exactly the step that is easy to forget, and it would add two lines around each read. I prefer to put the rule in one place. The fixture gets four small helpers, for reading and writing a number and for reading and writing a text, and each one owns its flag. A test then states the id, whether it is answered, and the value, and no flag survives from one call to the next.

The two table tests each declare a local `Case` with an id, a flag and a value, which is precisely the shape the helpers need. Moving these two structs into the fixture as `NumberCase` and `TextCase` lets the tables keep their rows as they are, and their loops become one line each. The remaining local `Case` structs describe other things, such as owner codes or malformed serial numbers, so they stay where they are.

I leave the calls that are expected to throw outside the helpers. The refused write of 2 to id 16 and the malformed serial numbers are judged by the exception, and the interface comment says nothing explicit about what the caller may read from the flag after a throw. Those calls still need a variable to pass, so a plain `bool handled` remains next to them. The check that follows the refused write still confirms that id 16 reads 1, and now also that the read is reported as handled.

The text helper keeps going through `text`, which zeroes its buffer. That means an empty text and a call that writes nothing still look alike in the buffer, and the flag is what separates them. This is a good reason to check the flag strictly for the empty answers, such as text id 5 without the library and id 19 without a revision.

The driver failure test deserves one more step. The two codes for the 0x83 call are programmed with the default count, which is one call each, so the next read must reach the model again. I store 0x48 in driver attribute 48 and expect 0x48 with the flag true. Under the present lines the test ends with the unanswered read. With the new ending, the same id on the same handler is seen unanswered with 0xFFFFFFFF and then answered with 0x48, so the flag is pinned in both directions.

A cost of shared helpers is that a failure reports the line inside the helper rather than the line of the test. Each message therefore carries the operation and the id, for example that a number read of id 28 went wrong. Where a loop repeats the same id with different data, namely the owner texts and the serial numbers, I add a `SCOPED_TRACE` with the text or serial in question. The attribute 84 check in the owner loop then no longer needs its own suffix.

The PXI session test needs a little care because it counts session openings. The helper makes exactly one call to the handler, so the second read of id 28 still has to leave `openCount()` equal to `opens`, and the read of id 27 after the invalidation still has to raise it by one. The helper keeps no reference to the handler, so the check for zero live handles after `h.reset()` is unaffected.

The expected flags are not guesses. Ids 4, 16, 27, 28, 30 and 48 are listed as answered in the number table, and texts 1, 5 and 19 in the text table. The one case that goes further is the cleared flag after -63196, which follows from the contract. I still have to run the suite, since a handler that breaks the contract today would now show up as a failure, and that would be a finding about the handler and not about these tests.

@@ -40,6 +40,45 @@
     return buffer;
   }
 
+  // One call: the attribute id, whether a handler answers it, and the value read or written.
+  struct NumberCase {
+    uint32_t id;
+    bool handled;
+    uint32_t value;
+  };
+  struct TextCase {
+    uint32_t id;
+    bool handled;
+    const char* text;
+  };
+
+  // Each helper makes one call on a flag of its own. The flag starts as the opposite of the
+  // expected one, so a handler that never touches it fails the check, whatever the calls before
+  // it answered. Calls that are expected to throw do not go through these helpers.
+  static void expectNumber(kxzel::IAttributeHandler& h, const NumberCase& c) {
+    bool handled = !c.handled;
+    EXPECT_EQ(h.getU32Attribute(c.id, &handled), c.value) << "number read, id " << c.id;
+    EXPECT_EQ(handled, c.handled) << "number read, id " << c.id;
+  }
+
+  static void expectText(kxzel::IAttributeHandler& h, const TextCase& c) {
+    bool handled = !c.handled;
+    EXPECT_EQ(text(h, c.id, &handled), c.text) << "text read, id " << c.id;
+    EXPECT_EQ(handled, c.handled) << "text read, id " << c.id;
+  }
+
+  static void expectNumberWrite(kxzel::IAttributeHandler& h, const NumberCase& c) {
+    bool handled = !c.handled;
+    h.setU32Attribute(c.id, c.value, &handled);
+    EXPECT_EQ(handled, c.handled) << "number write, id " << c.id;
+  }
+
+  static void expectTextWrite(kxzel::IAttributeHandler& h, const TextCase& c) {
+    bool handled = !c.handled;
+    h.setStringAttribute(c.id, c.text, &handled);
+    EXPECT_EQ(handled, c.handled) << "text write, id " << c.id;
+  }
+
   // Declared before library_ because members are initialised in declaration order, and library_ is
   // built from this status.
   kxerr_Status libraryStatus_ = kxerr::freshStatus();
@@ -56,12 +95,7 @@
   kxfpgatest::SimFpgaProperties p;
   p.numaNode = -1;
   auto h = build(p);
-  struct Case {
-    uint32_t id;
-    bool handled;
-    uint32_t value;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {4, true, 0x01A2B3C4},  {73, true, 1},          {74, true, 1},          {91, true, 0},
       {92, true, 0xFFFFFFFF}, {2, true, 0x7A37},      {3, true, 0x1E5B},      {10, true, 3},
       {11, true, 0},          {12, true, 0},          {27, true, 1},          {28, true, 2},
@@ -70,13 +104,7 @@
       {36, true, 1},          {58, true, 1},          {79, true, 1},          {82, true, 1},
       {48, true, 0x48},       {1, true, 0},           {84, true, 0},          {99, false, 0xFFFFFFFF},
   };
-  for (const Case& c : cases) {
-    // handled starts as the opposite of the expected flag, so a handler that never touches it
-    // fails the check.
-    bool handled = !c.handled;
-    EXPECT_EQ(h->getU32Attribute(c.id, &handled), c.value) << "id " << c.id;
-    EXPECT_EQ(handled, c.handled) << "id " << c.id;
-  }
+  for (const NumberCase& c : cases) expectNumber(*h, c);
 }
 
 TEST_F(AttributeHandlersTest, TextsAnswerInHandlerOrder) {
@@ -85,12 +113,7 @@
   // the owner table gives for -61200.
   model_.setAttribute(84, static_cast<uint32_t>(-61200));
   auto h = build();
-  struct Case {
-    uint32_t id;
-    bool handled;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {0, true, "KX PXIe-7402"},
       {6, true, "PXIe-KX7402"},
       {18, true, "01A2B3C4"},
@@ -102,11 +125,7 @@
       {1, true, "other;FpgaQolCApi\n"},
       {77, false, ""},
   };
-  for (const Case& c : cases) {
-    bool handled = !c.handled;
-    EXPECT_EQ(text(*h, c.id, &handled), c.text) << "id " << c.id;
-    EXPECT_EQ(handled, c.handled) << "id " << c.id;
-  }
+  for (const TextCase& c : cases) expectText(*h, c);
   // The caller's buffer must hold the text and its NUL.
   char small[4];
   bool handled = false;
@@ -130,37 +149,31 @@
       {"nobody", -61141, "other\n"},
   };
   for (const Case& c : cases) {
-    bool handled = false;
-    h->setStringAttribute(1, c.written, &handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(static_cast<int32_t>(model_.attribute(84)), c.code) << c.written;
-    EXPECT_EQ(text(*h, 1, &handled), c.readBack);
+    SCOPED_TRACE(c.written);
+    expectTextWrite(*h, {1, true, c.written});
+    EXPECT_EQ(static_cast<int32_t>(model_.attribute(84)), c.code);
+    expectText(*h, {1, true, c.readBack});
   }
 }
 
 TEST_F(AttributeHandlersTest, LegacySettings) {
   auto h = build();
-  bool handled = false;
   // These legacy ids accept any value and report it as handled.
   for (uint32_t id : {17u, 23u, 35u, 37u, 38u, 39u, 45u}) {
-    h->setU32Attribute(id, 5, &handled);
-    EXPECT_TRUE(handled) << id;
-  }
-  h->setU32Attribute(16, 1, &handled);
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(h->getU32Attribute(16, &handled), 1u);
+    expectNumberWrite(*h, {id, true, 5});
+  }
+  expectNumberWrite(*h, {16, true, 1});
+  expectNumber(*h, {16, true, 1});
   // Id 16 takes only the value 1. Writing 2 throws -63197 and leaves the stored 1 in place.
+  bool handled = false;
   EXPECT_EQ(discoveryCodeOf([&] { h->setU32Attribute(16, 2, &handled); }), -63197);
-  EXPECT_EQ(h->getU32Attribute(16, &handled), 1u);
+  expectNumber(*h, {16, true, 1});
   // Ids the legacy numbering leaves alone, and the device number that lives in the driver.
-  h->setU32Attribute(44, 1, &handled);
-  EXPECT_FALSE(handled);
+  expectNumberWrite(*h, {44, false, 1});
   // Id 1 is passed through to driver attribute 1, as the following check shows.
-  h->setU32Attribute(1, 7, &handled);
-  EXPECT_TRUE(handled);
+  expectNumberWrite(*h, {1, true, 7});
   EXPECT_EQ(model_.attribute(1), 7u);
-  h->setStringAttribute(3, "anything", &handled);
-  EXPECT_TRUE(handled);
+  expectTextWrite(*h, {3, true, "anything"});
 }
 
 TEST_F(AttributeHandlersTest, DriverFailuresOtherThanUnknownAreThrown) {
@@ -171,10 +184,13 @@
   EXPECT_EQ(discoveryCodeOf([&] { h->getU32Attribute(48, &handled); }), -52008);
   // -63196 from the driver means "not this handler".
   sim_.injectDriverCode(0x83, 0, -63196);
-  // In that case the handler returns 0xFFFFFFFF and leaves handled false, so the caller can try
+  // In that case the handler returns 0xFFFFFFFF and clears handled, so the caller can try
   // another handler.
-  EXPECT_EQ(h->getU32Attribute(48, &handled), 0xFFFFFFFFu);
-  EXPECT_FALSE(handled);
+  expectNumber(*h, {48, false, 0xFFFFFFFF});
+  // Each code was programmed for one call, so the next read gets the driver's value and is
+  // reported as handled again.
+  model_.setAttribute(48, 0x48);
+  expectNumber(*h, {48, true, 0x48});
 }
 
 TEST_F(AttributeHandlersTest, WithoutTheQueryLibraryPxiAnswersEmpty) {
@@ -184,26 +200,22 @@
   // with -52005.
   library_ = std::make_unique<kxzel::QPxiLibrary>(failed);
   auto h = build();
-  bool handled = false;
+  // The PXI ids are still handled, but they answer 0xFFFFFFFF and text id 5 answers empty.
   for (uint32_t id : {27u, 28u, 30u}) {
-    EXPECT_EQ(h->getU32Attribute(id, &handled), 0xFFFFFFFFu) << id;
-    // The PXI ids are still handled, but they answer 0xFFFFFFFF and text id 5 answers empty.
-    EXPECT_TRUE(handled);
-  }
-  EXPECT_EQ(text(*h, 5, &handled), "");
-  EXPECT_TRUE(handled);
+    expectNumber(*h, {id, true, 0xFFFFFFFF});
+  }
+  expectText(*h, {5, true, ""});
 }
 
 TEST_F(AttributeHandlersTest, PxiReplacesAnInvalidatedSession) {
   auto h = build();
-  bool handled = false;
-  EXPECT_EQ(h->getU32Attribute(28, &handled), 2u);
+  expectNumber(*h, {28, true, 2});
   const uint32_t opens = kxqpxisim::openCount();
-  EXPECT_EQ(h->getU32Attribute(28, &handled), 2u);
+  expectNumber(*h, {28, true, 2});
   // The second read reuses the session the first one opened, so the open count does not change.
   EXPECT_EQ(kxqpxisim::openCount(), opens);
   kxqpxisim::invalidateSessions();
-  EXPECT_EQ(h->getU32Attribute(27, &handled), 1u);
+  expectNumber(*h, {27, true, 1});
   EXPECT_EQ(kxqpxisim::openCount(), opens + 1);
   h.reset();
   // Destroying the handler releases every library handle it held.
@@ -236,25 +248,23 @@
     } else if (c.outOfRange) {
       EXPECT_THROW(fresh->getU32Attribute(4, &handled), std::out_of_range) << c.serial;
     } else {
-      EXPECT_EQ(fresh->getU32Attribute(4, &handled), c.value) << c.serial;
+      SCOPED_TRACE(c.serial);
+      expectNumber(*fresh, {4, true, c.value});
     }
   }
 }
 
 TEST_F(AttributeHandlersTest, MissingPropertiesAndUnknownDevices) {
   auto h = build();
-  bool handled = false;
   // The default properties give hardware revision "B".
-  EXPECT_EQ(text(*h, 19, &handled), "B");
+  expectText(*h, {19, true, "B"});
   // Without a hardware revision the handler still builds; its text is empty.
   kxfpgatest::SimFpgaProperties p;
   p.hardwareRevision.clear();
   const kxzel::DeviceInfo bare{"", "", 0, kxfpgatest::addFpgaDevice(sim_, "dev1", p),
                                kxzel::kFpgaInterfaceClass};
   auto withoutRevision = kxzel::makeAttributeHandler(bare, proxy_, library_.get());
-  handled = false;
-  EXPECT_EQ(text(*withoutRevision, 19, &handled), "");
-  EXPECT_TRUE(handled);
+  expectText(*withoutRevision, {19, true, ""});
 
   // Empty or absent texts the handler cannot do without.
   struct Case {
